Long options have to be typed in full today: `--doc` is refused as unknown although only `--document-order` can be meant. Please accept a shortened long option when exactly one option begins that way, as the usual command-line tools do, and say so in the help text. When several options begin that way, the usage error should name them. A fully spelled option must keep its meaning, also where a longer one begins with it. Besides, a value attached to `--help`, `--version` or `--` is silently ignored; refuse it, since a mistyped command should not appear to work.

The parser cuts a long argument at its first `=`, keeps the part before it in `arg`, and then compares `arg` with full option names in an if/else chain. Nothing between the cut and the chain looks at the name itself. So `--doc` equals none of the names and is refused, although `--document-order` is the one option it can stand for.

The value check has a related weakness. Whether an option may carry an attached value is decided by each branch calling `no_value` for itself, and a branch that forgets the call accepts the value and drops it. The branches for `--json`, `--ghost` and `--quiet` do call it. The help branch returns at once, the version branch sets its action and returns, and the branch for `--` only sets `options_done`; none of these three calls `no_value`.

Both problems come from the same cause: the parser has no description of its long options apart from the comparisons. Shortened names need a list to search, and the value rule needs one fact per option. I therefore want one table, `kLongOptions`, that gives each full name together with whether the option takes a value.

The lookup goes directly after the cut at `=`. `FindLongOption` gets the name without its value and also the argument as typed, and returns the matching table entry or a null pointer. When there is an entry, `arg` becomes its full name, so the chain can go on comparing full names and needs no knowledge of shortening. Messages built from `arg` further on then name the real option, which also tells the user how the short form was understood.

An exact match has to win over a prefix match. `--output` is itself the beginning of `--output-dir`, so a plain count of prefix matches would find two and refuse a perfectly good option. The loop returns as soon as it reaches an equal name, wherever that name stands in the table. Since the function judges the number of prefix matches only after the loop, the order of the table affects nothing but the order in which candidates are listed.

With several candidates and no exact match, guessing would be wrong. `--out` could mean a file or a directory, and picking the shorter name would write output to a place the user did not intend. The error quotes the argument as typed and lists the names, so the user can pick one without opening the help text. `ListNames` exists only to join them readably, with commas and a final "or".

The argument `--` needs a guard of its own, because every long name begins with it. Without the guard it would match the whole table and come back as ambiguous, which would break the usual way to pass paths that begin with a dash. `FindLongOption` returns a null pointer for it, `arg` stays `--`, and the chain still ends the options there.

The form `--=x` also leaves `--` in `arg` after the cut, and today it ends the options and loses the `x`. The first condition of the chain now also requires that no value is attached. As no other branch compares with `--`, such an argument runs on to the end of the chain and is reported as an unknown option.

Take `--doc` followed by a path. Under the present lines `arg` is `--doc`, no branch matches, and the result is a usage error. Under the new lines `--document-order` is the only table entry that begins with it, `arg` becomes that name, and `document_order` is set. For `--out=x.txt`, today's answer is also an unknown option; the new one is "option '--out=x.txt' is ambiguous: --output or --output-dir".

For `--version=2`, the present lines store the 2 in `value`, set the action to `kVersion` and return, so the attached value disappears without a word. The new lines find the entry, see that it takes no value, and report "--version takes no value" before the chain starts. `--json=1` gives "--json takes no value" both before and after, because the message has the same wording.

I considered keeping `no_value` and only adding calls to the help and version branches. That would fix the known cases, but the next flag could forget the call again. With the fact in the table, one check covers the listed options, and the branches are left with what each option does. The short forms `-0` and `-q` lose nothing, because only long arguments and the attached forms of `-j` and `-o` ever set `has_inline_value`.

Switching to `getopt_long` would also bring shortened names, but it prints its own messages by default and keeps global state, whereas this parser reports problems by throwing from `UsageError`. Replacing the whole chain with handlers in the table is another possibility. However, the branches differ a good deal, and the chain reads well as it is, so I leave that alone. The price is that a new option needs both a table line and a branch, which the comment on the table states. A name missing from the table would still work in full, only without shortening and without the value check.

There is one lasting cost. A short form that is unique now can become ambiguous when an option is added later, so scripts should keep to full names. The help text describes the rule with `--doc` as its example and also says where a value goes. The new sentences contain no percent sign, which matters because they stand in the same format string as the `%s` for the library search.

The tests should pin down that `--doc` sets `document_order`, that `--output=x` still sets the file while `--out=x` names both candidates, and that `--n` lists three names. They should also check that a bare `--` still ends the options, and that `--help=x`, `--version=2` and `--=x` come back as usage errors. One more useful case is a shortened option that takes its value from the next argument, such as `--max 4K`, since it shows that the full name reaches the right branch. `ParseArguments` keeps its signature, so the call in `main.cc` needs no change.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pages::cli {
 
@@ -20,6 +22,66 @@
 // fallback value after it.
 [[noreturn]] void UsageError(const std::string& message) {
   throw UsageProblem{message};
+}
+
+// What has to be known of a long option before its branch in Parse is reached.
+struct LongOption {
+  std::string_view name;  // in full, with its dashes
+  bool takes_value;
+};
+
+// The long options, in the order of the help text. A new option needs its line here as well as its
+// branch in Parse: without the line it works only when spelled in full, and a value attached to it
+// by mistake goes unnoticed.
+constexpr LongOption kLongOptions[] = {
+    {"--json", false},
+    {"--html", false},
+    {"--trace", false},
+    {"--ghost", false},
+    {"--document-order", false},
+    {"--output", true},
+    {"--output-dir", true},
+    {"--with-filename", false},
+    {"--no-filename", false},
+    {"--files-from", true},
+    {"--null", false},
+    {"--jobs", true},
+    {"--max-xml-size", true},
+    {"--library", true},
+    {"--progress", false},
+    {"--no-progress", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The names as a message lists them: "--no-filename, --null or --no-progress".
+std::string ListNames(const std::vector<const LongOption*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i]->name;
+  }
+  return text;
+}
+
+// Finds the option that name spells in full or, failing that, the only one that begins with it.
+// Null when there is none; a usage error when several begin with it. typed is the whole argument,
+// for the message.
+const LongOption* FindLongOption(const std::string& name,
+                                 const std::string& typed) {
+  // Every option begins with "--", but alone it is no shortened name: it ends the options.
+  if (name == "--") return nullptr;
+  std::vector<const LongOption*> matches;
+  for (const LongOption& option : kLongOptions) {
+    // The full name wins over longer ones: --output is not a short form of --output-dir.
+    if (option.name == name) return &option;
+    if (option.name.starts_with(name)) matches.push_back(&option);
+  }
+  if (matches.size() > 1) {
+    UsageError("option '" + typed + "' is ambiguous: " + ListNames(matches));
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 // Formats in two passes: the first only measures, the second fills a string of that size. The
@@ -95,6 +157,14 @@
         arg = arg.substr(0, eq);
         has_inline_value = true;
       }
+      // A shortened name is replaced by the full one, so the branches below compare full names
+      // only. A name that fits no option stays as it is and ends as an unknown option.
+      if (const LongOption* option = FindLongOption(arg, argv[i])) {
+        arg = option->name;
+        if (has_inline_value && !option->takes_value) {
+          UsageError(arg + " takes no value");
+        }
+      }
     } else if (arg.size() > 2 && (arg[1] == 'j' || arg[1] == 'o')) {
       // Only -j and -o may have their value attached: -j4 becomes -j with "4". Other short options
       // cannot be joined, so -qV stays whole and ends as an unknown option.
@@ -109,10 +179,8 @@
       if (i + 1 >= argc) UsageError(arg + " needs a value");
       return argv[++i];
     };
-    const auto no_value = [&] {
-      if (has_inline_value) UsageError(arg + " takes no value");
-    };
-    if (arg == "--") {
+    // "--=x" is also cut to "--", but it does not end the options: it is an unknown option.
+    if (arg == "--" && !has_inline_value) {
       options_done = true;
     } else if (arg == "-h" || arg == "--help") {
       // Returns at once, so nothing after --help is looked at and the checks below the loop are
@@ -124,19 +192,14 @@
       parsed.action = ParsedArguments::Action::kVersion;
       return parsed;
     } else if (arg == "--json") {
-      no_value();
       set_format(host::OutputFormat::kJson, "json");
     } else if (arg == "--html") {
-      no_value();
       set_format(host::OutputFormat::kHtml, "html");
     } else if (arg == "--trace") {
-      no_value();
       set_format(host::OutputFormat::kTrace, "trace");
     } else if (arg == "--ghost") {
-      no_value();
       o.show_ghost = true;
     } else if (arg == "--document-order") {
-      no_value();
       o.document_order = true;
     } else if (arg == "--files-from") {
       const std::string list = take_value();
@@ -146,7 +209,6 @@
       // around it.
       o.inputs.push_back({InputArgument::Kind::kList, list});
     } else if (arg == "-0" || arg == "--null") {
-      no_value();
       o.null_separated = true;
     } else if (arg == "-j" || arg == "--jobs") {
       const std::string v = take_value();
@@ -181,21 +243,16 @@
       o.output_dir = take_value();
       if (o.output_dir.empty()) UsageError("--output-dir needs a directory");
     } else if (arg == "--with-filename") {
-      no_value();
       // --with-filename and --no-filename set the same field, so the last one given wins;
       // --progress and --no-progress do likewise.
       o.filenames = Choice::kOn;
     } else if (arg == "--no-filename") {
-      no_value();
       o.filenames = Choice::kOff;
     } else if (arg == "--progress") {
-      no_value();
       o.progress = Choice::kOn;
     } else if (arg == "--no-progress") {
-      no_value();
       o.progress = Choice::kOff;
     } else if (arg == "-q" || arg == "--quiet") {
-      no_value();
       o.quiet = true;
     } else {
       // Shows argv[i] and not arg, which may have been cut at '=' or after two characters, so the
@@ -311,6 +368,10 @@
       "  -h, --help              this text\n"
       "  -V, --version           the version\n"
       "\n"
+      "A long option may be shortened as long as one option alone begins that way\n"
+      "(--doc for --document-order); a value follows it after = or as the next\n"
+      "argument.\n"
+      "\n"
       "The filter library is the first of:\n%s\n"
       "Exit status: 0 when every document was read, 1 when any failed, a path\n"
       "could not be searched, a directory held no documents or the output could\n"
